Dragging a web link over the window is treated like dragging audio files. Any drag that offers a URI list shows the copy cursor and sends the page a drag-over event, even when the list holds no local file. The user is invited to drop something the program cannot import.

The page should receive drag-over only once the drag is known to carry at least one local path, and a drag known to carry none should be refused while it hovers. The page should receive drag-leave only for a drag it was told about. Quick drops of real files must still work.

The drag-motion handler decides with `offers_uris` alone, which looks at the target names and not at the data behind them. Browsers offer `text/uri-list` for links too, so the name alone cannot separate a link from a file. Once the check passes, the handler calls `gdk_drag_status` with `GDK_ACTION_COPY`, sets `drag_inside` and posts `lumetra://drag-over`. The real list is requested only in drag-drop, when the user has already been invited to let go.

The drag-leave handler has a related weakness. It clears `drag_inside` and posts `lumetra://drag-leave` without checking whether the flag was set, so the page can be told that a drag has left when it never heard of that drag.

The only way to know what a list holds is to read it, and GTK allows `gtk_drag_get_data` during motion as well as after a drop. So the first motion of each entry requests the list, and the decision moves to drag-data-received. If `paths` is empty there, the drag is refused. Otherwise `drag_inside` is set and the page gets its drag-over event. That also matches how `drag_inside` is described in the shell's state: a drag with files is over the window and the page was told once.

Filtering harder on target names would be cheaper, but no target name reliably says that a URI list is made of local files. Returning FALSE from drag-motion for a refused drag looks tempting as well. However, that would pass the drag on to the web view's own handler, which would probably request the same list and have its data intercepted by this file's receiver. I keep returning TRUE and report an action of 0, which is GTK's way of saying that this spot takes no drop.

The same signal now serves two requests, so the receiver has to tell a preview from a drop. `DragPreview` counts previews in `unanswered`, and while that count is above zero the arriving data is taken as a preview. This relies on data arriving in the order it was requested, which should hold because a drag has a single source answering its requests. The one overlap it would misread is a new drag entering before the data of an earlier drop has arrived, which I consider too unlikely to justify more bookkeeping.

Pointer movement can overtake the data. If the drag leaves first, drag-leave sets `asked` to false, and the late answer is discarded instead of announcing a drag that is gone. If the drag leaves and returns, two previews are outstanding. The first answer brings `unanswered` from 2 to 1 and is discarded, and the second brings it to 0 and decides. GTK emits drag-leave just before drag-drop, so a quick drop follows the first pattern: the preview's answer is dropped and the next one is handled as the drop. For the same reason drag-drop requests the list again.

Until the answer arrives, `action` is `GDK_ACTION_COPY`. Starting from a refusal would be stricter, but a user who drops files immediately could then lose the drop. The cost is that a link may look acceptable for a brief moment, and a link dropped in that moment still ends in a drag-drop event with empty paths, as it does today. If the source is in the same process, the data may even arrive inside `gtk_drag_get_data`. The motion handler therefore sets `asked` and increments `unanswered` before the request, and reads `action` only after it.

Take a drag whose list holds one https link. Today the first motion reports `GDK_ACTION_COPY` and posts drag-over, and leaving posts drag-leave. With the new lines, the first motion requests the list and `paths` comes back empty, so `action` becomes 0 and `gdk_drag_status` reports it at once. Later motions repeat that answer, and leaving posts nothing because `drag_inside` is still false.

Now take a list holding the local file /music/set.flac. Today drag-over is posted on the first motion. With the new lines it is posted when the list arrives, and the status stays `GDK_ACTION_COPY`. The event still carries an empty `paths` array, because the page has had no paths at this stage so far and nothing here requires changing that. On the drop the page gets drag-leave and then drag-drop with the path. If the drop beats the preview, it gets drag-drop alone, which the page probably handles, though that should be checked.

The preview state needs an owner, and `Shell` is the wrong place for a detail that matters only to these handlers. I attach it to the view with `g_object_set_data_full`, so it is freed together with the view. `connect_drops` keeps its signature, so the shell's call to it still compiles as it stands, and `data` keeps its meaning. The preview branch also has to stop the emission itself, because otherwise the web view's own handler would see data it never requested.

A test should drive the signals on a widget with a fake source. It should check that a link-only list yields action 0 and no events, and that a file list yields exactly one drag-over however many motions follow. It should also cover a leave before the data arrives, a leave followed by a return, and a drop while the preview is outstanding, where the paths must still reach the page exactly once.

@@ -1,8 +1,9 @@
 /*
  * Takes over file drags on the web view and tells the page about them through events carrying
- * local paths. Motion accepts the drag and announces it once, leave withdraws it, and drop only
- * requests the data, which arrives in a later signal that posts the paths. Drags without a URI
- * list are left to the view's other handlers.
+ * local paths. The first motion requests the URI list as a preview: a list with a local path gets
+ * the drag announced, any other gets it refused. Leave withdraws an announced drag, and drop
+ * requests the list again, which arrives in a later signal that posts the paths. Drags without a
+ * URI list are left to the view's other handlers.
  */
 #include "file_drops.hpp"
 
@@ -14,6 +15,19 @@
 
 GdkAtom uri_list_atom() {
   return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// What is known, ahead of the drop, about the URI drag over the view.
+struct DragPreview {
+  bool asked = false;  // the list was requested since the drag entered
+  int unanswered = 0;  // previews requested whose data has not arrived yet
+  GdkDragAction action = GDK_ACTION_COPY;  // what the source is told; 0 refuses the drag
+};
+
+constexpr const char* kPreviewKey = "file-drag-preview";
+
+DragPreview& preview_of(GtkWidget* view) {
+  return *static_cast<DragPreview*>(g_object_get_data(G_OBJECT(view), kPreviewKey));
 }
 
 bool offers_uris(GdkDragContext* drag) {
@@ -31,31 +45,39 @@
 // The handlers keep the raw data pointer and nothing here frees it, so it must stay valid as long
 // as the view can emit these signals.
 void connect_drops(const ShellRef& shell, GtkWidget* view, ShellRef* data) {
+  // The preview state belongs to the view and is freed with it.
+  g_object_set_data_full(G_OBJECT(view), kPreviewKey, new DragPreview,
+                         +[](gpointer preview) { delete static_cast<DragPreview*>(preview); });
   g_signal_connect(view, "drag-motion",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* drag, gint, gint, guint time,
-                                  gpointer data) -> gboolean {
+                   G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* drag, gint, gint, guint time,
+                                  gpointer) -> gboolean {
                      if (!offers_uris(drag)) {
                        return FALSE;
                      }
-                     gdk_drag_status(drag, GDK_ACTION_COPY, time);
-                     const ShellRef& shell = *static_cast<ShellRef*>(data);
-                     // Motion fires repeatedly, so the flag limits the page to one event per
-                     // entry. The paths are empty because the data is not requested until the
-                     // drop.
-                     if (!shell->drag_inside) {
-                       shell->drag_inside = true;
-                       post_event(shell, "lumetra://drag-over",
-                                  core::Json{{"paths", core::Json::array()}}, "window");
+                     // Motion fires repeatedly, so the list is requested once per entry. Until it
+                     // arrives the drag is accepted, so that a quick drop is not lost. The data
+                     // may arrive inside the request, so the state is set first.
+                     DragPreview& preview = preview_of(widget);
+                     if (!preview.asked) {
+                       preview.asked = true;
+                       preview.action = GDK_ACTION_COPY;
+                       ++preview.unanswered;
+                       gtk_drag_get_data(widget, drag, uri_list_atom(), time);
                      }
+                     gdk_drag_status(drag, preview.action, time);
                      return TRUE;
                    }),
                    data);
-  // GTK also emits drag-leave just before drag-drop, so the page sees a leave event ahead of the
-  // dropped paths.
+  // GTK also emits drag-leave just before drag-drop, so the page sees the leave event of an
+  // announced drag ahead of the dropped paths.
   g_signal_connect(
-      view, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer data) {
-        (*static_cast<ShellRef*>(data))->drag_inside = false;
-        post_event(*static_cast<ShellRef*>(data), "lumetra://drag-leave", nullptr, "window");
+      view, "drag-leave", G_CALLBACK(+[](GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+        preview_of(widget).asked = false;
+        const ShellRef& shell = *static_cast<ShellRef*>(data);
+        if (shell->drag_inside) {
+          shell->drag_inside = false;
+          post_event(shell, "lumetra://drag-leave", nullptr, "window");
+        }
       }),
       data);
   g_signal_connect(view, "drag-drop",
@@ -64,6 +86,7 @@
                      if (!offers_uris(drag)) {
                        return FALSE;
                      }
+                     // Requested again: the leave before this drop has ended the preview.
                      gtk_drag_get_data(widget, drag, uri_list_atom(), time);
                      return TRUE;
                    }),
@@ -84,6 +107,27 @@
                        }
                        g_strfreev(uris);
                      }
+                     // Data arrives in the order it was requested, so an outstanding preview is
+                     // answered before a drop that came after it.
+                     DragPreview& preview = preview_of(widget);
+                     if (preview.unanswered > 0) {
+                       g_signal_stop_emission_by_name(widget, "drag-data-received");
+                       // The drag may have left by now, or left and come back with a new request.
+                       if (--preview.unanswered > 0 || !preview.asked) {
+                         return;
+                       }
+                       if (paths.empty()) {
+                         preview.action = static_cast<GdkDragAction>(0);
+                       } else {
+                         const ShellRef& shell = *static_cast<ShellRef*>(data);
+                         shell->drag_inside = true;
+                         // The paths are left empty: the page gets them with the drop.
+                         post_event(shell, "lumetra://drag-over",
+                                    core::Json{{"paths", core::Json::array()}}, "window");
+                       }
+                       gdk_drag_status(drag, preview.action, time);
+                       return;
+                     }
                      // The drop counts as successful only if it held at least one local path.
                      // FALSE tells the source not to delete its data.
                      gtk_drag_finish(drag, !paths.empty(), FALSE, time);
